The board should follow the warehouse whenever its capacity changes. Today, when the warehouse is set up again with fewer slots, the surplus tiles turn Unlockable but keep their old element view and slot binding. When it grows and a new slot already holds an element, the tile turns Active but stays empty. Locked tiles should show no element and have no slot, and an occupied slot that gains a tile should show its element. Setting the warehouse up again should also end any drag in progress. An added element should leave its tile with one view, even if the tile already had one.

OnWarehouseCapacityInitialized is meant to rebind the board from scratch, but it only does so for tiles whose index is below pool.size(). For those tiles it destroys an existing view, binds the slot, creates a view if the slot is occupied, and sets Active. For any other tile it only calls SetState with Unlockable. That is enough the first time, when such a tile has never been bound, but not when an earlier, larger warehouse has already used the tile.

Take 6 tiles that were bound to a pool of 6, with an element in slot 5, and a new pool of 4. Under the present lines, tiles 0 to 3 are rebuilt, while tiles 4 and 5 become Unlockable. Tile 5 still has its view, and both tiles still return the old slot from GetElementPool. SetCapacity drops every slot before it builds the new row, so that binding refers to something the warehouse no longer has. Callers such as the benchmark use IsInitialized to decide whether a tile can be worked with, so a locked tile has to answer false there.

Growth has the opposite gap. OnWarehouseCapacityIncreased binds the slot and sets Active, but it never looks at what the slot holds. Suppose the pool grows from 4 to 5 and another listener of the same message puts an element into slot 4 before this handler runs. OnElementAddedToArena compares pool addresses, tile 4 has no binding yet, and so no view is created. The growth handler then binds tile 4 and leaves it looking empty, although the slot is occupied. With the new check, tile 4 gets its view at that moment.

The condition I need is always the same: the tile is bound, it is free, and its slot is not empty. TryAction already tests most of this when it restores views after a failed merge. I put the condition in a small file-local function, LacksView, and use it in both places. It cannot become a member, because that would need a declaration in the header, and it has no need to be one, since it only calls public functions of ArenaTile and of its slot. For TryAction the outcome for a bound tile is the same as before.

For the set-up message, I first make the loop let go of everything: each tile loses its view if it has one, its binding becomes null, and a tile at or past pool.size() becomes Unlockable. After that I call OnWarehouseCapacityIncreased to bind and fill the tiles that have a slot. The alternative is an extra branch for surplus tiles inside the existing loop, which would be shorter. However, the rule for filling a tile would then exist twice, and a difference between two such copies is exactly what causes the growth gap today. In the shared path the view is created before SetState, which is the order the set-up handler uses now.

The growth handler must not destroy views. It can run while the player is in the middle of something, and views that are already there should survive it. LacksView is false for a tile that has a view, so such a tile is only bound again and set Active, as it is now. Tiles beyond the pool are still outside the loop bound and keep their state.

A rebind also affects dragging. Once the loop has run, every view that stood on a tile is gone, including one that the player was holding. The drag source and the focus tile would still be remembered, and the tile highlight probably depends on them. I clear both with the existing setters. I do this after the loop rather than before it, because the destruction of a dragged view may still consult the source tile, and that should work as it does today.

Because the growth message can now create a view, an announcement for the same element could arrive afterwards. OnElementAddedToArena currently calls SpawnElementView without checking whether the tile is free, which would attach a second view on top of the first. Skipping an occupied tile would avoid that, but it could leave an outdated view in place if the slot's content had changed. I therefore destroy the existing view and create a new one, so the tile ends with a single view of the current element.

A missing template needs no special handling. SpawnElementView reports it and leaves the tile free, as before. A useful consequence is that the next capacity message tries again for that tile, since LacksView is still true for it.

Tests should pin down four outcomes. After going from 6 slots to 4, tiles 4 and 5 are free, not initialized and Unlockable, and no drag source or focus remains. After growing from 4 to 5 with slot 4 already filled, tile 4 is Active and has a view, while the views on tiles 0 to 3 are the same objects as before. Announcing an element on a tile that already has a view leaves one view there. Finally, running the set-up handler twice on an unchanged pool gives one view per occupied slot that has a tile.

@@ -1,5 +1,6 @@
 /*
  * Keeps one element view per occupied warehouse slot, with tile i bound to slot i of the pool.
+ * When the warehouse is set up again with fewer slots, the surplus tiles lose view and binding.
  * Three bus messages bind the tiles and create views; the views call back in for drops and
  * deletes, where the warehouse and the tiles are changed together. Awake publishes this object
  * through ArenaTile, which is how the views reach it. Destroying a view takes effect at once, so a
@@ -25,6 +26,11 @@
 const char* const CAPACITY_INITIALIZED = "OnWarehouseCapacityInitialized";
 const char* const CAPACITY_INCREASED = "OnWarehouseCapacityIncreased";
 const char* const ELEMENT_ADDED = "OnElementAddedToArena";
+
+// True for a bound tile whose slot holds an element that has no view on the tile.
+bool LacksView(const ArenaTile& tile) {
+    return tile.IsInitialized() && tile.IsFree() && !tile.GetElementPool()->IsEmpty();
+}
 
 }  // namespace
 
@@ -90,7 +96,8 @@
 }
 
 // Rebinds from scratch and may run repeatedly. With 6 tiles and a pool of 4, tiles 0 to 3 become
-// Active and tiles 4 and 5 Unlockable.
+// Active and tiles 4 and 5 Unlockable. If the pool had 6 slots before, tiles 4 and 5 also lose their
+// views and their binding. A drag in progress ends.
 void ArenaDisplayer::OnWarehouseCapacityInitialized() {
     MergeElementsController* warehouse = Warehouse();
     if (warehouse == nullptr) return;
@@ -98,21 +105,23 @@
     for (std::size_t i = 0; i < _tiles.size(); ++i) {
         ArenaTile* tile = _tiles[i].Get();
         if (tile == nullptr) continue;
-        ArenaTile::State state = ArenaTile::State::Unlockable;
-        if (i < pool.size()) {
-            // Start and the message can both get here; without this a second pass would spawn
-            // another view for a tile that already has one.
-            if (!tile->IsFree()) DestroyElement(*tile);
-            tile->InitElementPool(pool[i].get());
-            if (!pool[i]->IsEmpty()) SpawnElementView(*tile);
-            state = ArenaTile::State::Active;
-        }
-        tile->SetState(state);
-    }
-}
-
-// Leaves the views alone and binds only tiles that have a slot. When the pool grows from 4 to 5,
-// tile 4 turns Active and later tiles keep their state.
+        // Start and the message can both get here; without this a second pass would keep the views
+        // of the elements shown before.
+        if (!tile->IsFree()) DestroyElement(*tile);
+        // The slot bound before may be gone, and a tile past the end of the pool gets no new one.
+        tile->InitElementPool(nullptr);
+        if (i >= pool.size()) tile->SetState(ArenaTile::State::Unlockable);
+    }
+    // The old views are gone, and with them whatever was being dragged.
+    SetSourceDrag(nullptr);
+    SetCurrentDragFocusTile(nullptr);
+    // From here on it is the same as a growth from nothing: bind and fill the tiles with a slot.
+    OnWarehouseCapacityIncreased();
+}
+
+// Keeps the views that exist and binds only tiles that have a slot. When the pool grows from 4 to 5,
+// tile 4 turns Active and later tiles keep their state. If slot 4 already holds an element by then,
+// tile 4 gets its view here.
 void ArenaDisplayer::OnWarehouseCapacityIncreased() {
     MergeElementsController* warehouse = Warehouse();
     if (warehouse == nullptr) return;
@@ -121,6 +130,8 @@
         ArenaTile* tile = _tiles[i].Get();
         if (tile == nullptr) continue;
         tile->InitElementPool(pool[i].get());
+        // An element added while the tile was unbound found no tile to show it.
+        if (LacksView(*tile)) SpawnElementView(*tile);
         tile->SetState(ArenaTile::State::Active);
     }
 }
@@ -129,8 +140,12 @@
     if (elementPool == nullptr) return;
     for (const Ref<ArenaTile>& ref : _tiles) {
         ArenaTile* tile = ref.Get();
-        // Matched by pool address, so a slot that no tile is bound to gets no view.
-        if (tile != nullptr && tile->GetElementPool() == elementPool) SpawnElementView(*tile);
+        // Matched by pool address, so a slot that no tile is bound to gets no view until a capacity
+        // message binds one.
+        if (tile == nullptr || tile->GetElementPool() != elementPool) continue;
+        // A capacity message may have shown the element already; the tile must end with one view.
+        if (!tile->IsFree()) DestroyElement(*tile);
+        SpawnElementView(*tile);
     }
 }
 
@@ -170,7 +185,7 @@
     if (!result.IsSuccessMerge()) {
         // The warehouse kept both elements: give them their views back rather than hide them.
         for (ArenaTile* tile : {&sourceTile, &targetTile}) {
-            if (tile->IsFree() && !tile->GetElementPool()->IsEmpty()) SpawnElementView(*tile);
+            if (LacksView(*tile)) SpawnElementView(*tile);
         }
         return true;
     }
